BuildingRules in the command icon rules does far too much in one body. Research, class changes, people in soldier buildings, laboratory modules, upgrades, transport, tower links, turrets and queued plans all share one set of locals declared at the top. It is hard to tell which facts a rule depends on, or which rules must run before others. Please break it into separately readable parts, one per subject, each showing what it needs from the building, with the running order stated in one place. The icons offered, their reason texts and their marks must stay exactly as they are.

BuildingRules is a single function whose sections are only marked by numbered comments, from research as 1 to the patrols of queued plans as 20. Before the first section it declares kind, activity, nation, side, module1, module2, node, hasBase and status, and all of them stay in scope to the closing brace. The numbers show that these are separate rules, but nothing in the code separates them.

The cost falls on whoever changes one rule. status is read from SideStatus at the top, while the turret section, rule 19, uses it much further down for status.has_factory. hasBase is declared right beside it, although turrets have no use for it. To learn what a section depends on, I have to search the whole body for each name.

Order is the second problem. Icon states are shared, and a later write wins, so the sections are not independent. The queued plan section says that it must come late, because the rules for soldier buildings may have enabled icon 3 again. That is a constraint between two distant places, and the only thing that enforces it is where the text happens to sit.

I split the function along the numbers it already has. Rules 1 to 5 become LaboratoryRules, rule 6 ClassChangeRules, rule 7 SoldierBuildingRules, rule 8 LaboratoryModuleRules, rules 9 to 14 BuildingWorkRules, rules 15 to 17 BuildingLinkRules, rule 19 TurretRules and rule 20 QueuedPlanRules. The numbers stay in the comments, so the sequence is still easy to follow.

BuildingRules keeps its name and its three parameters and becomes the list of calls, in rule number order. Its comment names the two dependencies that matter: rule 7 reads icon 148 as rule 6 leaves it, and rule 20 withdraws icon 3 after rule 7. UpdateCommandIcons therefore needs no change, and the order can be read in eight consecutive lines.

One alternative is a small record holding all the shared facts, filled once and passed to each part. I reject it because it would move the same problem into a struct: every part would still receive hasBase and module2 whether it uses them or not. If each function reads its own fields from b, its first lines tell the reader exactly what it looks at.

Another alternative is a table of icons with their conditions. That suits rows of the same shape, but these rules are not uniform. Some collect over the people inside, some search for a link operator, and some check the state of an icon before overwriting it, as the last turret rule does with icon 217. A table would need so many callbacks that it would read worse than plain functions.

The split also removes some casts. Today b points to const, so ClassChanges, MenuNodeOfObject and the link searches receive it through const_cast. The subject itself is a plain PQMUnit, so BuildingRules can cast it to a non-const TQMBuilding pointer. Functions that only read the building still take a const pointer, and those whose callees want a mutable one take it that way. BuildingLinkRules simply takes a PQMUnit named self, which is the name its lines already use.

Reading the fields again in each part cannot change any result, provided that no rule writes to the copy between two reads. The sections write icon states through Set and Enable. The calls that receive the mutable pointer probably only read it: the predicates header says that its predicates only read the world apart from two named exceptions, and neither exception is called here. The extra cost is a few repeated calls of building_kind_of per update, which is negligible.

For turrets I turn the enclosing condition into an early return. Today the body runs when node is 30 or 31; the new function returns when node is neither. At node 23, the present code skips the block and TurretRules returns on its second line, so icons 216, 217, 207 and 218 are not written either way.

Take a commanded building at node 30 with turret_weapon 0, idle, and with no factory of its nation on its side. Today icon 4 is switched off because the weapon is 0, icon 216 is greyed with text 439, icon 207 is left out and icon 218 is off. Icon 217 is enabled, then greyed with text 440 if the weapon currently chosen on the panel is also 0. The new function evaluates the same expressions in the same order, so each of these icons ends in the same state.

Now take a barracks with shift held and tasks in its queue. F is false and E is true, so icon 234 is enabled and icon 3 is switched off, even if the soldier rules enabled it earlier. This only works because QueuedPlanRules is called after SoldierBuildingRules. If someone moved SoldierBuildingRules below it, icon 3 could come back beside icon 234, which is why the comment above BuildingRules mentions this pair.

The laboratory module rule needs attention because it borrows module1 from the laboratory rules. The new function works out L itself: the kind of b->module1 for a half laboratory and 0 for any other building. That is the value it has today. Leaving out that recomputation would not compile, so it cannot slip through silently.

Since no result should change, the existing checks of UpdateCommandIcons, with and without shift, are the right safety net. Two cases deserve to be pinned down if they are not yet: an armed building with queued tasks under shift, expecting icon 234 on and icon 3 off, and an unarmed turret without a factory, expecting text 439 on icon 216. The first guards the order of the calls, and the second guards the facts that TurretRules now reads for itself.

@@ -372,19 +372,15 @@
   return k;
 }
 
-void BuildingRules(bool fromBuilding, bool fromPerson, bool commanded) {
-  TIconStatesState& s = S();
-  const auto* b = static_cast<const TQMBuilding*>(s.Subject);
+// The rules for buildings are numbered, and BuildingRules, which follows the last of them, runs
+// them in that order. Each function reads the facts it needs from the subject building itself.
+
+// Rules 1 to 5: the research icons and the laboratory groups.
+void LaboratoryRules(const TQMBuilding* b, bool commanded) {
   const int32_t kind = simulation::building_kind_of(b);
   const int32_t activity = b->activity;
-  const int32_t nation = b->nation;
-  const int32_t side = b->side;
   // An empty module place gives -1, which matches none of the module kinds compared below.
   const int32_t module1 = KindOfType(b->module1), module2 = KindOfType(b->module2);
-  const uint8_t node = s.CommandMenuNode;
-  const bool hasBase = b->base != 0;
-  const simulation::TSideStatus& status =
-      simulation::RulesState.SideStatus[static_cast<size_t>(side % simulation::kSideCount)];
   // 1. Research.
   for (int32_t icon = 75; icon <= 146; ++icon) Set(icon, ResearchIconState(IconTechnology(icon)));
   // 2..5. Laboratory groups.
@@ -404,13 +400,16 @@
     Enable(g.icon1, B && module1 == g.moduleKind);
     Enable(g.icon2, B && module2 == g.moduleKind);
   }
-  // 6. Class changes.
-  const auto K = ClassChanges(fromBuilding, fromPerson, const_cast<TQMBuilding*>(b));
+}
+
+// Rule 6: the class changes open to the people inside.
+void ClassChangeRules(TQMBuilding* b, bool fromBuilding, bool fromPerson) {
+  const auto K = ClassChanges(fromBuilding, fromPerson, b);
   bool any = false;
   for (bool k : K) any = any || k;
   // N stays 0 when no class change is possible, and none of the conditions below match 0, so the
   // class icons then go off together.
-  const int32_t N = any ? MenuNodeOfObject(const_cast<TQMBuilding*>(b)) : 0;
+  const int32_t N = any ? MenuNodeOfObject(b) : 0;
   const auto k = [&](int32_t c) { return K[static_cast<size_t>(c)]; };
   // One icon can stand for two classes: 148 is offered when either class 1 or class 15 is open.
   Enable(148, In(N, {16, 17}) && (k(1) || k(15)));
@@ -427,7 +426,12 @@
   // Gives way to icon 154: when classes 8 and 17 are both open, just the one for class 8 is
   // offered.
   Enable(155, N == 17 && k(17) && !k(8));
-  // 7. Soldier buildings.
+}
+
+// Rule 7: what the people inside a soldier building can do from there.
+void SoldierBuildingRules(const TQMBuilding* b, bool fromBuilding, bool fromPerson) {
+  TIconStatesState& s = S();
+  const int32_t kind = simulation::building_kind_of(b);
   if (In(kind, {simulation::kBuildingArmoury, simulation::kBuildingBarracks, simulation::kBuildingBreastwork})) {
     // Collects over the people inside: an icon is offered when at least one of them qualifies, and
     // the result is written once after the loop. Writing it per person would let the last one
@@ -461,8 +465,13 @@
     // usable, 22 is held back.
     Enable(22, O[22] && St(148).State != kIconEnabled);
   }
-  // 8. Laboratory modules.
-  const int32_t L = kind == simulation::kBuildingLabHalf ? module1 : 0;
+}
+
+// Rule 8: the laboratory modules, by nation and permit.
+void LaboratoryModuleRules(const TQMBuilding* b) {
+  const int32_t nation = b->nation;
+  const bool half = simulation::building_kind_of(b) == simulation::kBuildingLabHalf;
+  const int32_t L = half ? KindOfType(b->module1) : 0;
   // L is the module a half laboratory already has, and that kind is not offered a second time:
   // with a module of kind 11, icon 161 is left out. In other buildings L is 0, which matches no
   // kind.
@@ -480,6 +489,15 @@
   Set(164, SetIconStateBoth(nation == simulation::kNationRussian && L != 14, Permitted(14)));
   Set(165, SetIconStateBoth(In(nation, {simulation::kNationAmerican, simulation::kNationArabian}) && L != 15,
                             Permitted(15)));
+}
+
+// Rules 9 to 14: the building's own work, its rebuilding and the transport between depots.
+void BuildingWorkRules(const TQMBuilding* b, bool fromBuilding, bool commanded) {
+  const int32_t activity = b->activity;
+  const int32_t nation = b->nation;
+  const int32_t side = b->side;
+  const uint8_t node = S().CommandMenuNode;
+  const bool hasBase = b->base != 0;
   // 9..12. Upgrades, exits, actions, vehicles.
   const auto* def = BuildingDef(b);
   // A building without a definition gets -1, and any negative kind means that it has no upgrade.
@@ -511,8 +529,13 @@
   // 181 exclude each other: one shows before a target is set, the other after.
   Enable(198, !sends && CountSideBases(side) > 1);
   Enable(181, sends);
+}
+
+// Rules 15 to 17: the control tower links, icon 37 and the joining of bases.
+void BuildingLinkRules(PQMUnit self) {
+  const int32_t nation = self->nation;
+  const int32_t side = self->side;
   // 15. Control tower links.
-  PQMUnit self = const_cast<TQMBuilding*>(b);
   // Links are offered on the player's own buildings only; without a free link operator the icon is
   // greyed with text 469.
   Set(213, ThreeWay(MySide() == side, simulation::find_link_operator(self) != nullptr, 469));
@@ -520,24 +543,37 @@
   // 16, 17.
   Set(37, Tech(38, nation == simulation::kNationRussian));
   Enable(236, simulation::JoinBaseAvailable(self));
-  // 19. Bunkers and turrets.
-  if (node == 30 || node == 31) {
-    // A turret_weapon of 0 means that nothing is mounted. Icon 216 asks for 0 and icon 207 for
-    // anything else, so the two are not offered together, and neither is while a weapon is
-    // awaited.
-    const int32_t weapon = b->turret_weapon;
-    Enable(4, commanded && weapon != 0 && AttackingWeapon(weapon));
-    Set(216, ThreeWay(commanded && activity != simulation::act_await_weapon && weapon == 0,
-                      HasFactoryOfNation(side, nation), 439));
-    Enable(217, true);
-    Set(207, ThreeWay(commanded && activity != simulation::act_await_weapon && weapon != 0, status.has_factory, 439));
-    Enable(218, activity == simulation::act_await_weapon);
-    // Greys the choice when the weapon picked on the panel is the one already mounted. It has to
-    // follow the line that enables 217.
-    if (weapon == session::FactoryChoicesState.turret_weapons.current() && St(217).State == kIconEnabled)
-      Set(217, Disabled(440));
-  }
-  // 20. Patrols of queued plans.
+}
+
+// Rule 19: bunkers and turrets, told by their menu node.
+void TurretRules(const TQMBuilding* b, bool commanded) {
+  const uint8_t node = S().CommandMenuNode;
+  if (node != 30 && node != 31) return;
+  const int32_t activity = b->activity;
+  const int32_t nation = b->nation;
+  const int32_t side = b->side;
+  const simulation::TSideStatus& status =
+      simulation::RulesState.SideStatus[static_cast<size_t>(side % simulation::kSideCount)];
+  // A turret_weapon of 0 means that nothing is mounted. Icon 216 asks for 0 and icon 207 for
+  // anything else, so the two are not offered together, and neither is while a weapon is
+  // awaited.
+  const int32_t weapon = b->turret_weapon;
+  Enable(4, commanded && weapon != 0 && AttackingWeapon(weapon));
+  Set(216, ThreeWay(commanded && activity != simulation::act_await_weapon && weapon == 0,
+                    HasFactoryOfNation(side, nation), 439));
+  Enable(217, true);
+  Set(207, ThreeWay(commanded && activity != simulation::act_await_weapon && weapon != 0, status.has_factory, 439));
+  Enable(218, activity == simulation::act_await_weapon);
+  // Greys the choice when the weapon picked on the panel is the one already mounted. It has to
+  // follow the line that enables 217.
+  if (weapon == session::FactoryChoicesState.turret_weapons.current() && St(217).State == kIconEnabled)
+    Set(217, Disabled(440));
+}
+
+// Rule 20: the patrols of queued plans.
+void QueuedPlanRules(TQMBuilding* b) {
+  const TIconStatesState& s = S();
+  const int32_t kind = simulation::building_kind_of(b);
   bool F = false, E = false;
   // Without shift both flags stay false, which turns icons 234 and 235 off here.
   if (s.ShiftHeld) {
@@ -550,12 +586,26 @@
                   simulation::kBuildingBunker, simulation::kBuildingTurret}) &&
         b->tasks;
   }
-  Set(235, SetIconStateMarked(F, F && FirstTaskPatrols(self)));
+  Set(235, SetIconStateMarked(F, F && FirstTaskPatrols(b)));
   // The patrol icon takes the place of icon 3. This must come late, because the rules for soldier
   // buildings above may have enabled 3 again.
   if (F) Enable(3, false);
   Enable(234, E);
   if (E) Enable(3, false);
+}
+
+// Runs the building rules in the order of their numbers. The order counts: rule 7 reads icon 148
+// as rule 6 leaves it, and rule 20 withdraws icon 3, which rule 7 may have enabled.
+void BuildingRules(bool fromBuilding, bool fromPerson, bool commanded) {
+  auto* b = static_cast<TQMBuilding*>(S().Subject);
+  LaboratoryRules(b, commanded);
+  ClassChangeRules(b, fromBuilding, fromPerson);
+  SoldierBuildingRules(b, fromBuilding, fromPerson);
+  LaboratoryModuleRules(b);
+  BuildingWorkRules(b, fromBuilding, commanded);
+  BuildingLinkRules(b);
+  TurretRules(b, commanded);
+  QueuedPlanRules(b);
 }
 
 void VehicleRules(bool A) {
